The document-memory benchmarks only cover documents of a template that is already known. What the first load of a text leaves in the heap is deliberately left out, so the memory cost of a new template is reported nowhere. Please add heap figures for documents that each come from a text not loaded before, for our library and for the peer. The memory benchmarks, existing ones included, should also report how much heap per document remains once the documents are destroyed. The peer's one-time start-up allocations should stay out of its figures, as ours already do.

The load times come in a new and a known variant, but the memory figures do not. documentMemory loads source.text once before it reads the heap, then loads the same text 1000 times and divides the growth by 1000. Its own comment says that whatever the first load of the text leaves in the heap is not counted. That is right for a known template, but it means that the cost of a new template never appears in any number.

This matters because the library probably keeps something per text; otherwise a known load and a new load would hardly deserve separate benchmarks. If so, a program that opens many different templates pays that cost once per template. Two figures describe it: the heap per document while the documents are alive, and the heap per document that is still in use after they are destroyed. Today nothing reads the heap after the destruction, since the vector is freed at the end of the iteration, after the counter is set.

I make the measuring loop a function template that takes a callable returning a unique_ptr to a document. The four cases then differ only in that callable: source.text or neverSeen(source), QZeSvgTinyDocument or QSvgRenderer. The alternative is to copy the loop twice more, but the two existing copies have already drifted apart. One loads a document before the heap is read and the other does not. With a single loop, the two libraries are measured by the same steps.

That drift affects the results. In documentMemoryPeer, anything that QSvgRenderer allocates once per process falls inside the measured range if no earlier benchmark has triggered it, for example when a filter selects the memory cases alone. If such one-time allocations came to 500,000 bytes, the peer's figure would be 500 bytes per document too high. In the shared loop, every case loads one document first, so the peer's "bytes" can come out slightly lower than before. For the known case of our own library, the preload is already there, and that document still lives until the function returns, so a known text stays known throughout.

For the new case, neverSeen(source) has to be called inside the measured loop, not beforehand into a list of texts. QByteArray is implicitly shared, so if the library holds on to the text, a list built in advance would have paid for those bytes before the first heap reading, and they would be missing from the result. Called inside the loop, the text is a temporary: it is freed after the load unless the library retains it, and in that case it is counted, which is what I want.

Assume, for illustration, a template whose documents take 2,000 bytes each and whose first load leaves 40,000 bytes behind. The present known benchmark gives 2,008: the document plus 8 bytes for its pointer in the vector's buffer on 64-bit. The 40,000 bytes show up nowhere. The known case still gives 2,008 afterwards, with about 0 kept. The new case gives about 42,008 while the documents live and about 40,000 after they are gone.

The second reading needs the vector's buffer gone as well as the documents. Calling clear() alone would leave the reserved 1000 pointers allocated and add 8 bytes per document to what seems to be kept. Swapping the vector with an empty temporary destroys the documents and frees the buffer in one statement, before the heap is read again.

The sign of the difference needs care. The present code subtracts two unsigned values and converts the result to double, which is safe while the heap only grows. After the destruction that is no longer guaranteed: the library may drop data from texts that earlier benchmarks loaded, and the heap may end up below its starting value. With a heap 1,000,000 bytes smaller, the unsigned subtraction would wrap and give about 1.8e16 per document. Converting both values to double first gives -1000, which is a meaningful answer. For growth of any realistic size, the result equals today's.

The counters themselves use the heap, because state.counters is a map and a new entry allocates. If I set "bytes" before the second reading, its entry would be counted as memory kept by the documents. The amount is tiny when divided by 1000, but it is easy to avoid: both values go into locals first, and the counters are set last. The kept figure is still not exact to the byte, since, as far as I know, glibc counts freed blocks in its per-thread cache as in use. Having the same figure for the peer helps here, because it shows roughly how large that residue is.

The existing benchmark names stay as they are, so filters and comparisons by full name keep working; a filter on the bare prefix "document-memory" now selects the new cases too. The new cases run with Iterations(1) like the others, because each iteration already loads 1000 documents. There is no pass or fail value to pin down, but a sensible check is to run the memory cases alone and in the full run. The known "bytes" should agree closely between the two, and the known kept figure should be near zero.

@@ -1,4 +1,4 @@
-// Loading a template, new and known.
+// Loading a template, new and known: the time it takes and the heap that the documents use.
 
 #include "templates.h"
 
@@ -42,37 +42,62 @@
         benchmark::DoNotOptimize(QSvgRenderer(source.text).isValid());
 }
 
-/// Heap bytes per loaded document of a known template.
-void documentMemory(benchmark::State &state, const BenchTemplate &source)
+/// Heap bytes per document that `load` returns in a unique_ptr: "bytes" while the documents live,
+/// "kept" once they are destroyed.
+template <typename Load>
+void measureDocuments(benchmark::State &state, Load load)
 {
     constexpr int count = 1000;
-    // Loaded before the heap is read, so whatever the first load of this text leaves in the heap
-    // is not counted among the 1000.
-    const std::unique_ptr<QZeSvgTinyDocument> known(QZeSvgTinyDocument::load(source.text));
+    // Loaded before the heap is read, so whatever the first load leaves in the heap is not counted
+    // among the 1000. It lives to the end, so a known text stays known.
+    const auto first = load();
     for (auto _ : state) {
         // Read before reserve, so the vector's buffer of pointers is counted too, 8 bytes per
         // document on 64-bit.
         const auto before = mallinfo2().uordblks;
-        std::vector<std::unique_ptr<QZeSvgTinyDocument>> documents;
+        // Signed, since the heap can also shrink below where it was.
+        const auto growth = [before] {
+            return (double(mallinfo2().uordblks) - double(before)) / count;
+        };
+        std::vector<decltype(load())> documents;
         documents.reserve(count);
         for (int i = 0; i < count; ++i)
-            documents.emplace_back(QZeSvgTinyDocument::load(source.text));
-        // The documents are freed only after the counter is set, at the end of the iteration.
-        state.counters["bytes"] = double(mallinfo2().uordblks - before) / count;
+            documents.emplace_back(load());
+        const double bytes = growth();
+        // Frees the documents and the vector's buffer too, which clear() would leave.
+        decltype(documents)().swap(documents);
+        const double kept = growth();
+        // Set after both readings, since a new counter takes heap itself.
+        state.counters["bytes"] = bytes;
+        state.counters["kept"] = kept;
     }
+}
+
+/// Documents of a known template.
+void documentMemory(benchmark::State &state, const BenchTemplate &source)
+{
+    measureDocuments(state, [&source] {
+        return std::unique_ptr<QZeSvgTinyDocument>(QZeSvgTinyDocument::load(source.text));
+    });
 }
 
 void documentMemoryPeer(benchmark::State &state, const BenchTemplate &source)
 {
-    constexpr int count = 1000;
-    for (auto _ : state) {
-        const auto before = mallinfo2().uordblks;
-        std::vector<std::unique_ptr<QSvgRenderer>> documents;
-        documents.reserve(count);
-        for (int i = 0; i < count; ++i)
-            documents.emplace_back(std::make_unique<QSvgRenderer>(source.text));
-        state.counters["bytes"] = double(mallinfo2().uordblks - before) / count;
-    }
+    measureDocuments(state, [&source] { return std::make_unique<QSvgRenderer>(source.text); });
+}
+
+/// Documents of new templates. Each text is made while the heap is measured, so it counts if the
+/// library holds on to it.
+void documentMemoryNew(benchmark::State &state, const BenchTemplate &source)
+{
+    measureDocuments(state, [&source] {
+        return std::unique_ptr<QZeSvgTinyDocument>(QZeSvgTinyDocument::load(neverSeen(source)));
+    });
+}
+
+void documentMemoryNewPeer(benchmark::State &state, const BenchTemplate &source)
+{
+    measureDocuments(state, [&source] { return std::make_unique<QSvgRenderer>(neverSeen(source)); });
 }
 
 } // namespace
@@ -92,5 +117,7 @@
         add("load-known/gliololok", source, loadKnown);
         add("document-memory/peer", source, documentMemoryPeer)->Iterations(1);
         add("document-memory/gliololok", source, documentMemory)->Iterations(1);
+        add("document-memory-new/peer", source, documentMemoryNewPeer)->Iterations(1);
+        add("document-memory-new/gliololok", source, documentMemoryNew)->Iterations(1);
     }
 }
